The test peer can only send text: `send` takes its payload as a command-line argument, and such an argument cannot contain a zero byte. WAP payloads are often binary, so a test cannot have the second device send one that contains a zero byte.

Add a command `sendhex FROMPORT NUMBER PORT HEX...` that sends one datagram per HEX argument, in order, and prints the same `sent S failed F` line. Upper and lower case digits are both accepted. If an argument is not made of whole pairs of hex digits, the peer exits with status 2 and sends nothing.

`send` keeps its arguments, and its output for any COUNT that is not negative.

The `send` command hands `a[7]` to the `send` function as the text, and the loop there uses that string as the payload, followed by the index when `count` is above 1. The payload is therefore always something that came through `argv`. An argument in `argv` is a C string, so it ends at its first zero byte, and no quoting in a test script can get around that.

This matters for a WAP tool because datagrams on this layer are often binary. The primitive that `WapSend` takes carries a pointer and a length, so the interface itself has no trouble with zero bytes. The limit lies only in how the peer receives its payload. A test of how a device handles a binary datagram from a second device cannot be driven through this tool today if the payload contains a zero byte.

Hex is the natural spelling for the new input. `recv` already reports payloads as hex digits, so a test can use the same string for what it sends and what it expects. Reading the payload from standard input would also carry any byte, but then several datagrams would need some framing. Escapes inside TEXT would change what `send` does with a backslash today. A separate command leaves the meaning of TEXT alone.

I let `sendhex` take one or more HEX arguments instead of a HEX and a COUNT. The index that `send` appends is decimal text, which suits text payloads but would put stray digits at the end of a binary one. With a list, the test states each datagram in full, and the datagrams may differ in any way.

Both commands need the same work after that: open the port, send each payload, count the successes, print the totals and close. So I want `send` to take a vector of payloads and leave their construction to the caller. `textPayloads` holds the existing rule about the index, and `fromHex` decodes one argument. The alternative is a second sending function that repeats the opening, the counting and the printed line, and two copies of an output format that tests match against can drift apart.

Take the HEX value `3000ff`. Today a `sendhex` command matches no branch in `main`, so the peer ends with status 2. Giving the same characters to `send` with COUNT 1 sends six bytes, the character codes 33 30 30 30 66 66. With the new command, `fromHex` yields the three bytes 30 00 ff in a `std::string`, whose size counts the zero byte, and one datagram goes out. If the centre takes it, the line printed is `sent 1 failed 0`. I expect `unitData` to take the length from the string's size and not from a terminator; that is the one point to check there.

For the text command, TEXT `hi` with COUNT 2 gives `hi0` and `hi1` under the present loop, and `textPayloads` gives the same two strings in the same order. COUNT 1 gives plain `hi`, and COUNT 0 gives an empty vector and still prints `sent 0 failed 0`. The one difference is a negative COUNT: -1 prints `sent 0 failed -1` today and will print `sent 0 failed 0`, because the total now comes from the number of payloads. The old figure has no sensible meaning, so I accept that.

Malformed input needs a clear answer. An odd number of digits, as in `300`, or a character that is no hex digit makes `fromHex` return false, and `main` returns 2, the status it already uses for a command line it does not understand. All arguments are decoded before `send` is called, so one bad argument after several good ones means that no port is opened and no datagram leaves. The device root is still initialised in that case, since `main` does that before it looks at the command. An empty HEX argument has zero pairs and decodes to an empty payload, just as an empty TEXT is passed on today.

Two details in the decoder deserve care. Each byte is built as an `int` from two digits and then cast to `char`, so values from 80 up keep their bit pattern even where `char` is signed. The payload strings also have to outlive the `WapSend` call, because the primitive only points at the data. They live in the vector that the caller owns for the whole of `send`, so that holds.

The usage comment at the top has to describe the new command, because it serves as the tool's manual. A test should send `3000ff` from the peer and compare the bytes that arrive, then send two HEX arguments in one call and check both the order and the line `sent 2 failed 0`. It should also check that `300` and `zz` each give status 2 with nothing on standard output. The tests that already use `send` should pass unchanged.

@@ -3,6 +3,11 @@
 //   wap_test_peer ROOT PHONE SMSC send FROMPORT NUMBER PORT TEXT COUNT
 //       sends COUNT datagrams TEXT (COUNT > 1: TEXT followed by the index)
 //       from FROMPORT, prints "sent S failed F"
+//   wap_test_peer ROOT PHONE SMSC sendhex FROMPORT NUMBER PORT HEX...
+//       sends one datagram per HEX, in order, and prints the same line; HEX
+//       is the payload's bytes as pairs of hex digits (the form recv prints),
+//       so that it may hold zero bytes; exits with 2, nothing sent, when one
+//       HEX is malformed
 //   wap_test_peer ROOT PHONE SMSC hold PORT
 //       opens PORT, prints "ready" (or "error 0x%08X"), holds it until its
 //       input ends
@@ -36,6 +41,35 @@
   return d;
 }
 
+// The payloads of `count` datagrams: `text`, followed by the index when there
+// are several.
+std::vector<std::string> textPayloads(const std::string& text, int count) {
+  std::vector<std::string> payloads;
+  for (int i = 0; i < count; ++i) payloads.push_back(count > 1 ? text + std::to_string(i) : text);
+  return payloads;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes pairs of hex digits into `bytes`; false when `hex` is malformed.
+bool fromHex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  bytes.clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
 int openPort(DWORD port, WAP_HANDLE& handle, HANDLE& event) {
   const HRESULT hr = WapOpen(WAP_LAYER_WDP, port, &handle, &event);
   if (hr != S_OK)
@@ -46,17 +80,16 @@
   return hr == S_OK ? 0 : 1;
 }
 
-int send(DWORD from, const std::string& number, DWORD port, const std::string& text, int count) {
+int send(DWORD from, const std::string& number, DWORD port, const std::vector<std::string>& payloads) {
   WAP_HANDLE handle;
   HANDLE event;
   if (openPort(from, handle, event) != 0) return 1;
   int sent = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::string payload = count > 1 ? text + std::to_string(i) : text;
+  for (const std::string& payload : payloads) {
     const WDP_UNITDATA d = unitData(number, port, payload);
     if (WapSend(handle, &d.base) == S_OK) ++sent;
   }
-  std::printf("sent %d failed %d\n", sent, count - sent);
+  std::printf("sent %d failed %d\n", sent, static_cast<int>(payloads.size()) - sent);
   WapClose(handle);
   return 0;
 }
@@ -107,7 +140,13 @@
   if (a.size() < 5 || vsCeDevice_init(a[0], {a[1], a[2]}) != 0) return 2;
   const std::string& command = a[3];
   if (command == "send" && a.size() == 9)
-    return send(std::stoul(a[4]), a[5], std::stoul(a[6]), a[7], std::stoi(a[8]));
+    return send(std::stoul(a[4]), a[5], std::stoul(a[6]), textPayloads(a[7], std::stoi(a[8])));
+  if (command == "sendhex" && a.size() >= 8) {
+    std::vector<std::string> payloads(a.size() - 7);
+    for (size_t i = 0; i < payloads.size(); ++i)
+      if (!fromHex(a[7 + i], payloads[i])) return 2;
+    return send(std::stoul(a[4]), a[5], std::stoul(a[6]), payloads);
+  }
   if (command == "hold" && a.size() == 5) return hold(std::stoul(a[4]));
   if (command == "recv" && a.size() == 6) return recv(std::stoul(a[4]), std::stoi(a[5]));
   return 2;
